The table of frame-ancestors values checks only the text that comes back, not whether the policy carries it. The tests should also show that each accepted list is accepted again unchanged and alters only the frame-ancestors directive, and that the default sources are acceptable.

The loop over `cases` makes one comparison per row: `frame_ancestors_list(c.value)` against `c.list`. That pins down what the check returns, but not what happens to the result afterwards. The returned text exists to become the frame-ancestors sources of `page_content_security_policy`, and the loop never passes it there. The default sources in `default_frame_ancestors` are a related gap, because the loop does not refer to that constant, so a changed default would not be held to the check here.

I extend the loop instead of writing a second table, since the rows with a list are exactly the inputs I need. For the policy I build the directives once with the default sources, then replace the last one with the row's list and compare the whole vector. The alternative is to write out the expected directives again or to count them, but then a new directive would have to be entered in one more place. This comparison relies on frame-ancestors being the last directive, so moving it would require a change here too.

A row with the value `'nonce-abc'` expects `std::nullopt`. It gets the single comparison today and still gets only that one, because the new checks run only when `c.list` holds a value. For a row with the value `'none'`, which the header describes as valid when it stands alone, today's loop compares the returned text and stops. The extended loop also passes `'none'` through the check a second time and expects a policy ending in `frame-ancestors 'none'`, with every earlier directive the same as under the default.

The default gets its own small test, which expects `frame_ancestors_list(default_frame_ancestors)` to return the same text. The constant is `'self'` today, so the result is `'self'`; a default that the check refuses would give `std::nullopt` and fail. The opening comment describes what the second test does, so it has to mention the wider checks and the third test.

@@ -3,7 +3,9 @@
  * its frame-ancestors directive. The first test splits the policy and compares it, in order, with
  * sources taken from page_inline_sources, so new hashes there need no change here, but an added or
  * moved directive does. The second runs a table of values through frame_ancestors_list(), where
- * nullopt means refused.
+ * nullopt means refused, and checks that each accepted list is accepted again as it stands and
+ * changes only the frame-ancestors directive of the policy. The third checks that the default
+ * sources are such a list.
  */
 #include "kelo_indexer_ui/content_security_policy.hpp"
 
@@ -99,10 +101,23 @@
       {"https://caf\xc3\xa9.example", std::nullopt},
       {"'nonce-abc'", std::nullopt},
   };
+  const std::string snippet = "'sha256-snippet='";
+  auto expected = directives(page_content_security_policy(snippet, default_frame_ancestors));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(frame_ancestors_list(c.value), c.list);
+    if (c.list) {
+      EXPECT_EQ(frame_ancestors_list(*c.list), c.list);
+      // frame-ancestors is the last directive; those before it do not depend on the list.
+      expected.back() = "frame-ancestors " + *c.list;
+      EXPECT_EQ(directives(page_content_security_policy(snippet, *c.list)), expected);
+    }
   }
+}
+
+// The default has to pass the check that an operator's own value passes, and come back unchanged.
+TEST(FrameAncestors, TakesTheDefault) {
+  EXPECT_EQ(frame_ancestors_list(default_frame_ancestors), std::string(default_frame_ancestors));
 }
 
 }  // namespace
